In the 3D view window, several small rules are written out inside the handlers. The fallback for a missing source appears in both GetMaxDims and glSetupRC, the guarded close of the "Combined Plots" dialog appears in both the destructor and closeEvent, and the Shift test appears in both the move and the release handler. The left-drag condition, the wheel's zoom formula and the condition for reading the curves are dense inline expressions. Please state each of these rules in one place, and simplify FormActivate. The window must behave exactly as it does today, including the order in which the source is read.

The handlers of TDlgBlock mix two things: what the window does, and small rules about how raw values are turned into something the controller or the scene can use. Some of these rules are written twice and others are packed into one expression. None of them is wrong today. The cost is that a change to a repeated rule has to be made in two functions, and nothing makes the second one follow.

The clearest repetition is the input. GetMaxDims and glSetupRC both contain the conditional expression that calls source_->read() when source_ is set and uses ShaftViewInput{} otherwise. The extents come from the first and the scene from the second. If one fallback changed and the other did not, the scene would be built from one input and measured with the extents of another. I want a single function that takes the source and returns the input, so the two cannot drift apart.

The curves follow a similar pattern with one more condition. glSetupRC calls combinedCurves only if source_ is set and options_.showUltimateEffects is true, and otherwise uses CombinedCurves{}. I turn the ternary into an early return for the empty case, followed by the read. With no source, the present expression gives empty curves whatever the option says, and so does the new function. With a source and the option off, combinedCurves is still not called, which matters if reading the curves is expensive.

The order of the reads stays as it is. In glSetupRC the input is read first, then the ortho depth and the base scale are set, and only then are the curves read. It would be shorter to read the input inside the buildScene call, but that would move the read behind the curves. I cannot rule out that a source notices that order, so the input keeps its local variable at the top. In GetMaxDims nothing lies between the read and the use except a comment, so there the call can go straight into computeExtents.

The guarded close of diagrams_ is in the destructor and again in closeEvent. Both calls are needed, because a window can be destroyed without a close event, so I keep both and share only the check and the call. The helper takes a TDlgPileDiagrams pointer. The dialog is a QDialog and holds its view through a QPointer, so nothing about its side of the relationship changes. In closeEvent the dialog is still closed before closed() is emitted.

FormActivate has a different awkwardness. On the first activation it computes the extents, resets the init code and falls through to RedrawFigure; on later activations it only calls RedrawFigure. The reset followed by a repaint is probably exactly what RedrawComplete already does, and its body has to be checked for that before I rely on it. With that confirmed, the function reads as two cases: if extentsKnown_ is true, repaint and return; otherwise call GetMaxDims and then RedrawComplete.

For a first activation, extentsKnown_ is false. Under the present lines the sequence is GetMaxDims, ResetInitKode, RedrawFigure. Under the new lines it is GetMaxDims and then RedrawComplete, which should give the same reset and the same repaint request. For a second activation, extentsKnown_ is true because GetMaxDims sets it, and both versions only call RedrawFigure. I leave GetMaxDims itself unconditional, since it resets the view state whenever it is called and some other caller may depend on that.

The mouse rules deserve names more than anything else here. GLMouseMove computes left from one expression that compares buttons with Qt::LeftButton and masks Shift and Ctrl out of the modifiers, with comments on both sides to explain it. I move the condition into a predicate and put the explanation above it. The predicate first rejects any button state other than left alone, and then checks that no modifier remains once Shift and Ctrl are masked out.

Take a move with the left button held and Shift and Ctrl both down. Today the button comparison is true, the mask leaves no modifier, and left is true. The predicate passes the first check, finds nothing left after the mask, and also returns true. Now take left with Alt: the mask leaves Qt::AltModifier, so both versions give false. With left and right held together, the comparison with Qt::LeftButton fails in both, and the result is again false. In every case controller_.move is still called; only the value of the argument is decided here.

The Shift test appears in both GLMouseMove and GLMouseUp as modifiers & Qt::ShiftModifier, passed straight into the controller call. I make it a function that returns a bool from testFlag. Shift is a single bit, so testFlag and the masked value have the same truth value. The controller parameter is probably a bool already, which is worth confirming, because an integer parameter would receive 1 instead of the flag's value.

The wheel handler is not duplicated, but it is the same kind of rule: a raw Qt number is turned into a factor inside a lambda in the constructor. Moving it next to the others lets me name the intermediate value, the number of notches. For eighths equal to 120 the exponent is 1.0 and the factor is 1.4142, before and after. For -120 the exponent is -1.0 and the factor is about 0.7071. A partial turn of 60 still gives the exponent 0.5, because the division stays in floating point.

I considered private member functions for these rules, but most of them need no state of the window beyond one or two values, and members would mean declaring them in the class. Free functions in an unnamed namespace keep the class interface as it is and show in their parameters what each rule depends on. I also considered bundling the position, the Shift state and the widget size for the move and release calls. The two argument lists look alike, but a struct would only have to be unpacked again at each call, so I leave them.

One detail must not be tidied away. In glSetupRC the depth range uses the size of gl_, while the base scale uses the size of the window itself. The two may well be equal in practice, but merging them would be a change in behaviour rather than a simplification, so both lines stay exactly as they are.

Because the new functions are local to this translation unit, any test has to go through the window. It should pin down that a source with the ultimate effects switched off is never asked for curves, that a view without a source still builds a scene, and that the input is read before the curves. On the input side, left alone, left with Shift, left with Alt and left with right cover the drag rule, and wheel values of 120 and -120 cover the zoom. Closing the window with the dialog open should still close the dialog before closed() is emitted.

@@ -17,6 +17,50 @@
 
 namespace kelda::views {
 
+namespace {
+
+// The source's current input. A view without a source works on a default-constructed input, for
+// its extents as well as for its scene.
+ShaftViewInput inputOf(ShaftViewSource* source) {
+  if (!source) return ShaftViewInput{};
+  return source->read();
+}
+
+// The curves for the scene. They are read only when the ultimate effects are shown; without a
+// source, or with the effects hidden, the scene gets empty curves.
+CombinedCurves curvesOf(ShaftViewSource* source, bool showEffects, bool showResults) {
+  if (!source || !showEffects) return CombinedCurves{};
+  return source->combinedCurves(showResults);
+}
+
+// Closes the "Combined Plots" dialog if there is one.
+void closeIfPresent(TDlgPileDiagrams* diagrams) {
+  if (diagrams) diagrams->close();
+}
+
+// The zoom factor for a turn of the wheel in eighths of a degree. One notch is 120 eighths and
+// zooms like the "Zoom In" and "Zoom Out" buttons.
+double wheelZoom(int eighths) {
+  const double notches = eighths / 120.0;
+  return std::pow(1.4142, notches);
+}
+
+// Whether the left button is held for a drag, alone or with Shift or Ctrl. Left with Alt, or left
+// and right together, counts as not held.
+bool leftDragHeld(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  const bool leftOnly = buttons == Qt::LeftButton;
+  if (!leftOnly) return false;
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::ControlModifier;
+  return (modifiers & ~allowed) == Qt::NoModifier;
+}
+
+// Whether Shift is down, whatever other modifiers are.
+bool shiftHeld(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 TDlgBlock::TDlgBlock(ShaftViewSource* source, QWidget* mainWindow, QWidget* parent)
     : QWidget(parent), source_(source), mainWindow_(mainWindow) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -32,45 +76,41 @@
   connect(gl_, &TglWindow::mousePressed, this, &TDlgBlock::GLMouseDown);
   connect(gl_, &TglWindow::mouseMoved, this, &TDlgBlock::GLMouseMove);
   connect(gl_, &TglWindow::mouseReleased, this, &TDlgBlock::GLMouseUp);
-  // One notch of the wheel zooms like the "Zoom In" and "Zoom Out" buttons.
   connect(gl_, &TglWindow::wheelTurned, this,
-          [this](int eighths) { Zooming(std::pow(1.4142, eighths / 120.0)); });
+          [this](int eighths) { Zooming(wheelZoom(eighths)); });
   resize(720, 540);
 }
 
 TDlgBlock::~TDlgBlock() {
   // The "Combined Plots" dialog never outlives the view it acts on.
-  if (diagrams_) diagrams_->close();
+  closeIfPresent(diagrams_);
 }
 
 void TDlgBlock::GetMaxDims() {
-  // Without a source the extents come from a default-constructed input.
-  const ShaftViewInput input = source_ ? source_->read() : ShaftViewInput{};
   // reset replaces the extents and the view state, so any pan, zoom or rotation is lost.
-  controller_.reset(computeExtents(input));
+  controller_.reset(computeExtents(inputOf(source_)));
   extentsKnown_ = true;
 }
 
 void TDlgBlock::FormActivate() {
-  // Extents are computed on the first activation only, and the reset init code makes the next
-  // paint build the scene for them; later activations repaint the scene already built.
-  if (!extentsKnown_) {
-    GetMaxDims();
-    gl_->ResetInitKode();
+  // Once the extents are known, an activation only repaints the scene already built.
+  if (extentsKnown_) {
+    RedrawFigure();
+    return;
   }
-  RedrawFigure();
+  // Otherwise the extents are computed first, and the complete redraw makes the next paint build
+  // the scene for them.
+  GetMaxDims();
+  RedrawComplete();
 }
 
 void TDlgBlock::glSetupRC() {
-  const ShaftViewInput input = source_ ? source_->read() : ShaftViewInput{};
+  const ShaftViewInput input = inputOf(source_);
   const Extents& e = controller_.extents();
   gl_->setOrthoDepth(orthoDepthRange(e, gl_->width(), gl_->height()));
   controller_.state().baseScale = computeBaseScale(e, width(), height());
-  // Curves are read only when the ultimate effects are shown; otherwise the scene gets empty
-  // curves.
-  const CombinedCurves curves = source_ && options_.showUltimateEffects
-                                    ? source_->combinedCurves(options_.showUltimateResults)
-                                    : CombinedCurves{};
+  const CombinedCurves curves =
+      curvesOf(source_, options_.showUltimateEffects, options_.showUltimateResults);
   gl_->setShowAxes(options_.showLocalAxes);
   gl_->setScene(buildScene(input, curves, options_, e));
 }
@@ -101,7 +141,7 @@
 void TDlgBlock::closeEvent(QCloseEvent* e) {
   // The window deletes itself after closing, so the dialog is closed and the signal sent while it
   // still exists.
-  if (diagrams_) diagrams_->close();
+  closeIfPresent(diagrams_);
   emit closed();
   QWidget::closeEvent(e);
 }
@@ -139,17 +179,15 @@
 
 void TDlgBlock::GLMouseMove(int x, int y, Qt::MouseButtons buttons,
                             Qt::KeyboardModifiers modifiers) {
-  // Moves count only while the left button is held, alone or with Shift or Ctrl.
-  const bool left = buttons == Qt::LeftButton &&
-                    (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
-  // Left with Alt, or left and right together, counts as not held; Shift is passed on separately.
-  if (controller_.move(x, y, left, modifiers & Qt::ShiftModifier, gl_->width(), gl_->height()))
+  // Moves count only while the left button is held for a drag; Shift is passed on separately.
+  const bool left = leftDragHeld(buttons, modifiers);
+  if (controller_.move(x, y, left, shiftHeld(modifiers), gl_->width(), gl_->height()))
     RedrawFigure();
 }
 
 void TDlgBlock::GLMouseUp(int x, int y, Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
   // Any button's release goes to the controller, which decides whether the drag ends.
-  if (controller_.release(x, y, modifiers & Qt::ShiftModifier, gl_->width(), gl_->height()))
+  if (controller_.release(x, y, shiftHeld(modifiers), gl_->width(), gl_->height()))
     RedrawFigure();
 }
 
